The prompt and wait code of the serial set-up procedures hides its rules in loop bookkeeping. Splitting the expected prompts relies on index arithmetic and a patched-up end position, the rule that a later prompt wins comes only from overwriting a result, and both waits are endless loops that stop through breaks in the middle. Please make these loops say directly what they do and when they end. Results, the order of reads, message pumping and sleeps, and the timeouts must stay as they are, because the set-up of the interface devices depends on them.

The four functions concerned are correct today, so this is about how they read. Each of them carries a small rule: empty alternatives are dropped, the last matching alternative wins, a wait ends when no time is left, and a found prompt counts even at the timeout. In each case the reader has to reconstruct the rule from mutable variables and exits inside the loop body. I want the loop header or the return statement to state the rule.

In responseAlternatives, start and end are positions in expected. When find returns npos, end is replaced by expected.size(), and then start moves to end + 1, which is one past the size after the last piece. That is why the loop ends even though its condition is start <= expected.size() and not a plain less-than. It works, but the condition only makes sense once the last two assignments have been worked out. Since expected is a string_view passed by value, I can consume it instead: take the part up to the next '^', keep it if it is not empty, and remove it from the front until nothing remains.

The delicate point there is the last part, which may have no '^' behind it. Removing part.size() + 1 characters would then exceed the view, which remove_prefix does not allow, so I cap the count with std::min at expected.size(). For "cmd:^*" the present code finds end at 4, stores "cmd:", moves start to 5, stores "*" and leaves with start at 7. The new loop stores "cmd:", removes 5 characters, stores "*", and removes 1 character instead of 2, which leaves the view empty. For "^a^^" both versions return only "a", because the empty parts are skipped. An empty expected gives an empty vector either way. I considered a standard split view, but turning its pieces back into strings depends on how complete the library's ranges support is, and substr with remove_prefix is plain enough.

matchResponse walks the alternatives forwards and overwrites found at every hit, so the last hit survives. A reader could easily take the missing early exit for an oversight and add one, which would silently make the first alternative win. Searching from the back and returning at the first hit expresses the precedence itself. I count position from alternatives.size() down to 1, so position is already the 1-based result and the unsigned counter never goes below zero. The element read is alternatives[position - 1].

With the alternatives "cmd:" and "*", the text "cmd:*" sets found to 1 and then to 2 today, while the new loop tests "*" first and returns 2 at once. The text "cmd:" gives 1 in both versions, and a text with neither prompt gives 0. An empty list also gives 0, because the loop body never runs. An empty string in the list would match any text in both versions, so that odd input keeps its result too.

interfaceWait computes left at the top of an endless loop and breaks when it is not positive. The same decision fits into a for header: left is the remaining time, the loop runs while it is greater than zero, and it is computed again after every sleep. A short lambda, remainingMs, keeps the subtraction from being written twice. The clock is still read once before each decision, so a fake clock sees the same sequence of calls. If left is 0.5, both versions sleep for the smaller of 0.5 and kSliceMs and then look again; if n is 0 or negative and the clock does not run backwards, neither pumps nor sleeps. The two conditions differ only for a NaN, on which the present loop would never end and the new one returns immediately. Callers pass literals such as 0.1, 1 and 10, so that has no practical effect.

responseWait is the most interesting case because its exits sit between reading and sleeping. One step reads the port, trims the text and matches it; then come two breaks, then pump and sleep. A while condition placed directly around that body would change the order. I therefore give the first half a name, receive, which returns the result of matchResponse, and call it once before the loop and again after each sleep. The loop condition then reads found == 0 && !timedOut(), which is the whole rule for ending the wait.

Order matters in that condition. Because found == 0 is tested first, a prompt that arrives with the very last read is still reported, even if the time is already over. Today the found check also precedes the clock check, and the clock is not read when a prompt has been found; short-circuit evaluation keeps both properties. The comparison in timedOut stays strictly greater than timeoutMs, so an elapsed time of exactly timeoutMs still allows one more round. With timeoutTicks of 0 and a clock that stands still between sleeps, both versions read once, sleep once and read a second time before giving up.

I also considered returning directly from inside the endless loop of responseWait, which would remove found altogether. That is shorter, but the reader would still have to search the body for the two exits, which is the awkwardness I want to remove. Moving receive into a private member function would need a new declaration in the class for a step that only this function uses, so local lambdas are the better fit. They capture by reference and do not outlive the call, so there is no lifetime concern.

Nothing outside these functions has to change, since signatures and results remain the same. Tests should pin down the split of "cmd:^*" and "^a^^", the position returned when both prompts are present, and a timeout that returns 0. With a fake clock, it is also worth checking that a prompt delivered by the final read is still found after the time has run out, because that depends on the order of the two conditions. A recording of the read, pump and sleep calls would confirm that the sequence is unchanged.

@@ -31,25 +31,24 @@
 std::vector<std::string> responseAlternatives(std::string_view expected)
 {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start <= expected.size()) {
-        std::size_t end = expected.find('^', start);
-        if (end == std::string_view::npos)
-            end = expected.size();
-        if (end > start)
-            out.emplace_back(expected.substr(start, end - start));
-        start = end + 1;
+    // Each turn takes one alternative off the front, together with the '^' that ends it.
+    while (!expected.empty()) {
+        const std::string_view part = expected.substr(0, expected.find('^'));
+        if (!part.empty())
+            out.emplace_back(part);
+        // The last alternative may have no '^' behind it.
+        expected.remove_prefix(std::min(part.size() + 1, expected.size()));
     }
     return out;
 }
 
 int matchResponse(std::string_view text, const std::vector<std::string>& alternatives)
 {
-    int found = 0;
-    for (std::size_t i = 0; i < alternatives.size(); ++i)
-        if (text.find(alternatives[i]) != std::string_view::npos)
-            found = static_cast<int>(i) + 1;
-    return found;
+    // Searching from the back makes the last alternative win.
+    for (std::size_t position = alternatives.size(); position > 0; --position)
+        if (text.find(alternatives[position - 1]) != std::string_view::npos)
+            return static_cast<int>(position);
+    return 0;
 }
 
 void SerialWaiter::pump()
@@ -61,10 +60,8 @@
 void SerialWaiter::interfaceWait(double n)
 {
     const double end = m_clock.nowMs() + n * kInterfaceWaitUnitMs;
-    for (;;) {
-        double left = end - m_clock.nowMs();
-        if (left <= 0)
-            break;
+    const auto remainingMs = [&] { return end - m_clock.nowMs(); };
+    for (double left = remainingMs(); left > 0; left = remainingMs()) {
         pump();
         m_clock.sleepMs(std::min(left, kSliceMs));
     }
@@ -76,18 +73,22 @@
     const double start = m_clock.nowMs();
     const double timeoutMs = timeoutTicks * kResponseTickMs;
     m_received.clear();
-    int found = 0;
-    for (;;) {
+    const auto timedOut = [&] { return m_clock.nowMs() - start > timeoutMs; };
+    // Takes in what has arrived by now and returns the position of the prompt found, 0 when
+    // there is none yet.
+    const auto receive = [&] {
         m_received += port.read();
         if (m_received.size() > kMaxReceived)
             m_received.erase(0, m_received.size() - kMaxReceived / 2);
-        found = matchResponse(m_received, alternatives);
-        if (found != 0)
-            break;
-        if (m_clock.nowMs() - start > timeoutMs)
-            break;
+        return matchResponse(m_received, alternatives);
+    };
+
+    // A prompt that has arrived counts even when the time is over, so it is checked first.
+    int found = receive();
+    while (found == 0 && !timedOut()) {
         pump();
         m_clock.sleepMs(kPollMs);
+        found = receive();
     }
     return found;
 }
